When a program is rejected while a slot is prepared or written, the reason is the editor's message box text folded onto one line. In the editor that box goes with marked text, but the restore and compare jobs have no window. Whoever reads their result must search the file for the fault, and this is tedious with up to sixteen files. The reason should also say which line of the program text is at fault and show that line, for rejected numbers, contradicting cam rows and programs with too many cams. It must stay on one line and keep its present wording in front.

prepareQuiet is the check behind both prepare and write, and it reports through lastWhy_. It has three ways to fail: the parser rejects the text, the data control finds a contradiction, or the table ends up with more cams than the device may hold. In each case lastWhy_ receives the text of a message box, folded by oneLine, and nothing else.

Those texts are written for the editor, where the text box is in view and the offending stretch can be marked. Here no window stands behind the state, as the constructor's comments say. The compare job prepares a text for each slot, and the restore job prepares a whole set of texts. Their user gets a sentence about a number or a row, but no place in the file to go to.

The information is already there and is thrown away. ParseError carries tokenStart, the position in the text of the number last read. The parser also fills CamRowSpans with the start of the three numbers of every cam row, and CheckFailure carries two row indexes, reportedRow and currentRow. So I only have to turn a character position into something a person can find.

I choose the line number, counted from 1, because any text editor can jump to it. A cam row number is not the same thing: as soon as a comment or a blank line comes before a row, the two counts diverge. I also quote the line itself, so that the fault is often clear without opening the file, and so that a file changed since the check is noticed.

The place goes behind the existing message, in parentheses. I could put it in front or rewrite the message, but the title and prompt come from parseMessage, checkMessage and tooMuchCamsPrompt, which the editor probably shares. Appending leaves their wording alone, and anything that looks at the start of the reason still finds it.

For a parse error, take the text "'test\r\n1 100 99999\r\n" with a MaxPosition of 3599, and assume that the parser skips the comment line and rejects 99999. The number starts at character 13. Today lastWhy_ is the title, a colon and the prompt. With the change the same text is followed by " (line 2: 1 100 99999)", because one line feed stands before position 13.

A parse error whose token is empty gets no place. tokenStart defaults to 0, so without a number behind it the position would point at line 1 whether or not the fault is there. A missing place is better than a wrong one. An error in the offsets section needs no special case, since its position refers to the same text.

A contradiction can involve two rows, and both matter, because either may be the one to correct. With "'test\r\n1 100 200\r\n1 150 300\r\n" the two cams of output 1 overlap, and the rows start at characters 7 and 18. The reason then ends with " (line 2: 1 100 200) (line 3: 1 150 300)". I put the earlier one first, whichever index names it. When both indexes name the same row, the line appears once.

Both indexes are described as row indexes, and I take them as counting from 0, like CamRows and CamRowSpans. That is worth confirming with a test on a text whose first row is not on line 1. An index without a span gives no place instead of reading past the vector.

The quoted line must come from ProgBox and not from CamRows. In mode 0 prepareCamTable adds the offsets to the rows in place, so after a failure CamRows may hold shifted values that do not stand in the file at all. The spans still point into the text as written.

Too many cams has no single culprit, but it does have a line where the limit is first passed, and that is where a user would start to cut. buildCamTable counts the change points of rows as they stand, so I call it on the first row, the first two rows and so on, until the count exceeds CamTable::kMaxStored, which is 120. The rows already carry their offsets at that point, so the counts match the table that was refused. Each call gets a scratch table, and ed_.camTable is not touched.

A binary search over the rows would need fewer calls, but the count need not grow with every row: a cam that starts where another ends can remove a change point. Walking forward gives the first line where the limit is really exceeded. It runs only on the failure path, and for ordinary programs it stops soon after sixty rows, since a row contributes two edges.

The program text is Windows-1252, while messages elsewhere in the program are UTF-8. A comment with an accented letter would put an invalid byte into the reason, so every character outside printable ASCII is shown as "?". Tabs become blanks, the carriage return is dropped, and the line is cut after 40 characters with "..." behind it. The result therefore never contains a line break.

Tests should pin the line number for a text that starts with a comment, both lines of an overlap, the single line of a row that contradicts itself, and the line where the 120 limit is passed. They should also check that write gives the same reason as prepare for the same text, since its CheckFailed case copies lastWhy_. A caller that compares a whole reason for equality will notice the longer text. The results, the tables and the reasons for the other write outcomes stay as they are.

@@ -4,9 +4,14 @@
  * callbacks so that the download's own check calls prepareQuiet, which leaves its message in
  * lastWhy_. write then reads the download's outcome together with that message, and verify
  * combines read with compareTables. prepare and write set ProgBox before they start, and read
- * leaves the uploaded program text there.
+ * leaves the uploaded program text there. A message of prepareQuiet ends with the line of the
+ * program text it is about, because no editor window is there to mark it.
  */
 #include "safety/slot_io.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/tx712_val.h"
 #include "editor/check.h"
@@ -28,6 +33,80 @@
         out += c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// The most characters of a program line that a message quotes.
+constexpr std::size_t kQuotedLineMax = 40;
+
+// The line that holds the character at `at`, counted from 1.
+int lineNumberAt(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+// The line that holds the character at `at`, as a message can show it: without the blanks around
+// it and cut after kQuotedLineMax characters. The program text is Windows-1252 and messages are
+// UTF-8, so a character outside printable ASCII is shown as '?'.
+std::string quotedLineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r') continue;
+        if (c == '\t') {
+            line += ' ';
+        } else {
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    const std::size_t left = line.find_first_not_of(' ');
+    if (left == std::string::npos) return {};
+    line = line.substr(left, line.find_last_not_of(' ') - left + 1);
+    if (line.size() > kQuotedLineMax) line = line.substr(0, kQuotedLineMax) + "...";
+    return line;
+}
+
+// The place of a character as the end of a message, " (line 2: 1 100 200)"; empty for a position
+// outside the text.
+std::string placeInText(const std::string& text, int start) {
+    if (start < 0 || static_cast<std::size_t>(start) >= text.size()) return {};
+    const std::size_t at = static_cast<std::size_t>(start);
+    const std::string quoted = quotedLineAt(text, at);
+    std::string place = " (line " + std::to_string(lineNumberAt(text, at));
+    if (!quoted.empty()) place += ": " + quoted;
+    return place + ")";
+}
+
+// Where a parsed cam row starts in ProgBox; -1 for an index without a row.
+int rowStart(const EditorState& ed, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= ed.CamRowSpans.size()) return -1;
+    return ed.CamRowSpans[static_cast<std::size_t>(row)].start[0];
+}
+
+// The lines of the rows that contradict each other, the earlier one first; one line when a row
+// contradicts itself. They are quoted from the text because CamRows may already hold the offsets.
+std::string placeOfFailure(const EditorState& ed, const CheckFailure& f) {
+    int first = rowStart(ed, f.reportedRow);
+    int second = rowStart(ed, f.currentRow);
+    if (first > second) std::swap(first, second);
+    const std::string last = placeInText(ed.ProgBox, second);
+    if (first == second) return last;
+    return placeInText(ed.ProgBox, first) + last;
+}
+
+// The line of the first row with which the program passes the number of cams a table stores. The
+// rows are taken one more at a time, since a further row can also join two cams and lower the
+// count.
+std::string placeOfExcess(const EditorState& ed, double maxPosition) {
+    for (int n = 1; n <= ed.CamRowCount; ++n) {
+        CamTable scratch;
+        if (buildCamTable(ed.CamRows.data(), n, maxPosition, scratch) > CamTable::kMaxStored) {
+            return placeInText(ed.ProgBox, rowStart(ed, n - 1));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +128,7 @@
 SlotIo::SlotIo(Context& ctx, SerialLink& link) : ctx_(ctx), link_(link), env_(TransferEnv{ctx, link, ed_, {}, {}}) {
     ed_.ResizeSeen = 1;
     // The download's preparation runs prepareQuiet, so a rejected program yields a message in
-    // lastWhy_ instead of a box.
+    // lastWhy_, with the line at fault, instead of a box and marked text.
     env_.procs.LeggiLav = [this](int) { return prepareQuiet(); };
     // Unsaved-change questions are answered Yes, and the box and colour refreshes do nothing,
     // because no editor window stands behind this state.
@@ -72,6 +151,8 @@
     if (!parsed.ok) {
         const ParseMessage m = parseMessage(ctx_, parsed.error);
         lastWhy_ = oneLine(m.title + ": " + m.prompt);
+        // Without a number the error has no position of its own, so no line is named.
+        if (!parsed.error.token.empty()) lastWhy_ += placeInText(ed_.ProgBox, parsed.error.tokenStart);
         return false;
     }
     takeOffsets(ed_);
@@ -85,13 +166,14 @@
         if (o.failed) {
             const CheckMessage m = checkMessage([this](int i) { return std::string(ctx_.msg(i)); }, o.failure,
                                                 ed_.CamRows.data(), ed_.ActiveOffsets, ctx_.model.MaxPosition);
-            lastWhy_ = oneLine(m.title + ": " + m.prompt);
+            lastWhy_ = oneLine(m.title + ": " + m.prompt) + placeOfFailure(ed_, o.failure);
             return false;
         }
         // A table the check accepts can still hold more cams than allowed, and that is a failure
         // too.
         if (o.tooManyCams()) {
-            lastWhy_ = oneLine(tooMuchCamsPrompt(o.camCount));
+            // The rows carry their offsets by now, so they count up to the table just refused.
+            lastWhy_ = oneLine(tooMuchCamsPrompt(o.camCount)) + placeOfExcess(ed_, ctx_.model.MaxPosition);
             return false;
         }
         count = o.camCount;
@@ -137,7 +219,8 @@
     if (end == Outcome::Sent) return true;
     if (why) {
         switch (end) {
-            // A check failure came from prepareQuiet, so its message is in lastWhy_.
+            // A check failure came from prepareQuiet, so its message is in lastWhy_, and the line
+            // it names is a line of `text`.
             case Outcome::CheckFailed: *why = lastWhy_; break;
             case Outcome::Declined: *why = "declined"; break;
             case Outcome::Refused: *why = "refused before sending"; break;
